The picker tests leave some behaviour unchecked. The hue-by-brightness square is not exercised, a strip without a spinner is measured but never clicked, and in the HSB picker the user only ever moves brightness. A fault in how hue or saturation reaches the colour, or in setting all three components from code, would go unnoticed. Please cover picking on the spinnerless strip and on the hue-by-brightness square. Also cover user input on all three HSB strips, including a typed value, and setting hue, saturation and brightness from code, which must stay silent. Existing checks must keep their strength.

The pickers have more modes than the present tests drive. The squares test creates a `HUE_SATURATION` picker and presses its bottom right corner, then stops, although `TTwoColorComponentsPicker` also declares `HUE_BRIGHTNESS`. The HSB test ends with a press on the `BrightnessPicker` area and checks the resulting colour. That leaves the hue and saturation strips as a route from the user to the colour without a check of their own.

The HSB gap matters most. `THSBColorPicker` holds three strips that edit one colour, and its `OnEvent` has to take each strip's value into the right component. If the hue strip's value were dropped, or saturation were scaled wrongly, a test that only drags brightness would still pass. That test also starts the drag from a grey, where saturation is 0, so the resulting colour would not reveal a wrong hue.

The spinnerless strip is a different geometry. The fixture comment explains the mapping for a 150-pixel area with a box 140 wide, which is what a 200-pixel strip has left once its spinner takes 50. Without the spinner the area is 200 pixels, so with the same 5-pixel margins the box is 190 wide. I extend the comment with that number, because new expectations depend on it.

One x value separates the two geometries well. At 150, a box that ends at 145 pins the value to its maximum, so a saturation strip would give 100. With a box from 5 to 195 the fraction is 145 / 190, about 0.763, which gives 76 whether the code rounds or truncates. The test therefore catches a strip that forgets to use the space the spinner would have had, without guessing at the rounding rule.

The other positions on that strip are exact. A press at 100 is (100 - 5) / 190, one half, so the value is 50 and the marker's left edge is at 95. Presses at 199 and 0 lie inside the area but outside the box, so they pin to 100 and 0, with the marker at 190 and 0. Setting 50 from code afterwards puts the marker back at 95 and must add no report, which also runs `SetComponentValue` on a picker whose `Spinner` is null.

For the hue-by-brightness square I pick (75, 40). Across, 70 / 140 is one half of 360, which is 180. Down, 35 / 140 is a quarter from the top, and since `reverseY` defaults to 1 the value is 75. The two axes have different ranges here, so swapped ranges or a swapped axis would give other numbers. The marker is centred on the point, hence 70 and 35.

The press on the `HUE_SATURATION` square currently has no release after it, so the simulated left button stays down when the test ends. That is harmless while nothing follows, but I am about to press another square in the same test. A complete click is cleaner, and the values it checks, 360 and 0, are the same because a release sets nothing. The square's press still counts as one report.

Press, release and pump at one point now occur in many places, so a small fixture method, `PickAt`, is worth having. It also replaces the three lines that drag brightness to its top in the existing HSB test, where the sequence is identical. I do not touch the tests that need a held button or a release delivered elsewhere, since such a helper would hide exactly what they are about.

For the HSB picker, clicking the hue strip at 75 gives a hue of 180 while saturation and brightness remain at 100. The header says the picker starts on red, so this click turns the colour from red to cyan. A second helper, `ExpectColourOfComponents`, converts the picker's own three components with `HSBtoRGB` and compares red, green and blue. It starts its outputs at -1, because a hue out of range leaves them untouched, and stale zeros could otherwise look like a match with black.

That comparison alone would accept any consistent colour, so the component values are checked separately each time. I considered using the helper in the existing brightness check as well, but that one passes a literal 1 for brightness, and I prefer to leave it exactly as strict as it is. The cost is one similar conversion in two places.

A hue change must also repaint the other two strips, and the expected pixels can be derived safely. At hue 180 the sector is 3 and the fraction 0, so `HSBSectorToRGB` gives green and blue equal to brightness, whatever the saturation. At full brightness every pixel of the saturation strip therefore has green, blue and alpha at 255, which makes the word shifted right by 8 equal 0xFFFFFF. This avoids assuming how the strip maps x to saturation. The brightness strip runs from black to full cyan, which is 0xFFFFFF00 in the packed order of alpha, blue, green, red.

The saturation click at 75 gives 0.5 and should leave the hue at 180. Brightness is then typed as 50 into its spinner and committed by moving the focus away, so the third component arrives by the other input route. The conversion gives (127, 255, 255) after the saturation click and (63, 127, 127) after the typed brightness. Three user actions should make three reports, and each must name the HSB picker as its source, not the inner strip, since the owner only deals with the whole picker.

`SetHSB` gets its own test, because its contract is different: the header says it emits nothing. I pass 90, 0.25 and 0.5, which are exact in single precision. They should show as 90, 25 and 50 on the strips, with markers at 35, 35 and 70 in the 140-pixel boxes. The colour must match the components and the owner must have received nothing after a pump. Hue and saturation share a marker position here, but their values differ, so a mix-up is still caught.

All of this rests on declared behaviour and on fractions that come out exactly, apart from the deliberate 76. The part I infer is that the picker takes each strip's value directly into its component and does not recompute it from the truncated colour. If it did recompute, a saturation of 0.5 would come back as 128 / 255 and the check would fail. That would be worth knowing, because repeated picks would then drift, but direct assignment is probably what happens.

@@ -13,9 +13,9 @@
 // Presses, moves and releases are simulated on the pickers' active areas, and Pump lets the queued
 // events take effect before values, marker positions and the owner's reports are read. The
 // expected numbers rest on one mapping: in a 150-pixel area the coloured box starts 5 pixels in
-// and is 140 wide, points outside it are pinned to its ends, and the marker is centred on the
-// chosen point. User input reports to the owner, while values set from code do not. The marker
-// pixmaps are loaded in SetUp because the pickers are made with one.
+// and is 140 wide (190 in a 200-pixel area), points outside it are pinned to its ends, and the
+// marker is centred on the chosen point. User input reports to the owner, while values set from
+// code do not. The marker pixmaps are loaded in SetUp because the pickers are made with one.
 class ColorPickers : public WidgetTest {
  protected:
   void SetUp() override {
@@ -23,6 +23,22 @@
     marker = LoadInterfacePixmap("i_color_marker.png");
     markerB = LoadInterfacePixmap("i_color_markerB.png");
   }
+
+  // A whole click at one point of a picker's active area, taken through the queue.
+  void PickAt(const TGadgetRef& area, int32_t x, int32_t y) {
+    SimulateMousePress(area.get(), 1, x, y);
+    SimulateMouseRelease(area.get(), 1, x, y);
+    Pump();
+  }
+
+  // The picker's red, green and blue are what its own three components convert to. The outputs
+  // start at -1 because a hue out of range would leave them as they were.
+  static void ExpectColourOfComponents(const THSBColorPickerRef& hsb) {
+    int32_t r = -1, g = -1, b = -1;
+    HSBtoRGB(hsb->hue, hsb->saturation, hsb->brightness, r, g, b);
+    EXPECT_EQ((std::array{hsb->red, hsb->green, hsb->blue}), (std::array{r, g, b}));
+  }
+
   TPixmapRef marker, markerB;
 };
 
@@ -91,6 +107,31 @@
   }
 }
 
+TEST_F(ColorPickers, TheStripWithoutSpinnerPicksAcrossItsWholeWidth) {
+  auto bare = CreateColorComponentPicker(0, 0, 200, 22, window.get(),
+                                         TColorComponentPicker::SATURATION, owner, marker, 1);
+  EXPECT_EQ(bare->ColorBox->Width(), 190);
+  // The box covers x 5 to 195, so 100 is its middle.
+  PickAt(bare->ActiveArea, 100, 5);
+  EXPECT_EQ(bare->value, 50);
+  EXPECT_EQ(bare->MarkerButton->X(), 95);
+  // Beside a spinner the box would have ended at 145; here 150 is (150 - 5) / 190 of the way.
+  PickAt(bare->ActiveArea, 150, 5);
+  EXPECT_EQ(bare->value, 76);
+  // The margins at either side of the box belong to its ends.
+  PickAt(bare->ActiveArea, 199, 5);
+  EXPECT_EQ(bare->value, 100);
+  EXPECT_EQ(bare->MarkerButton->X(), 190);
+  PickAt(bare->ActiveArea, 0, 5);
+  EXPECT_EQ(bare->value, 0);
+  EXPECT_EQ(bare->MarkerButton->X(), 0);
+  EXPECT_EQ(OwnerReports().size(), 4u);
+  bare->SetComponentValue(50);  // from code: silent, and there is no spinner to follow
+  Pump();
+  EXPECT_EQ(bare->MarkerButton->X(), 95);
+  EXPECT_EQ(OwnerReports().size(), 4u);
+}
+
 TEST_F(ColorPickers, TheStripSpinnerMovesTheMarkerAndReportsOnce) {
   auto hue = CreateColorComponentPicker(0, 0, 200, 22, window.get(), TColorComponentPicker::HUE,
                                         owner, marker, 0);
@@ -142,10 +183,23 @@
   auto hs = CreateTwoColorComponentsPicker(
       0, 0, 150, 150, window.get(), TTwoColorComponentsPicker::HUE_SATURATION, owner, markerB);
   EXPECT_EQ(hs->fValueX, 360);
-  SimulateMousePress(hs->ActiveArea.get(), 1, 145, 145);
-  Pump();
+  PickAt(hs->ActiveArea, 145, 145);
   EXPECT_EQ(hs->valueX, 360);
   EXPECT_EQ(hs->valueY, 0);
+
+  // Hue across and brightness upwards: half of 360, and three quarters of 100.
+  auto hb = CreateTwoColorComponentsPicker(
+      0, 0, 150, 150, window.get(), TTwoColorComponentsPicker::HUE_BRIGHTNESS, owner, markerB);
+  EXPECT_EQ(hb->fValueX, 360);
+  EXPECT_EQ(hb->fValueY, 100);
+  PickAt(hb->ActiveArea, 75, 40);
+  EXPECT_EQ(hb->valueX, 180);
+  EXPECT_EQ(hb->valueY, 75);
+  EXPECT_EQ(hb->MarkerButton->X(), 70);
+  EXPECT_EQ(hb->MarkerButton->Y(), 35);
+  // Three reports from the first square and one from each of the others.
+  ASSERT_EQ(OwnerReports().size(), 5u);
+  EXPECT_EQ(OwnerReports()[4]->source, hb);
 }
 
 TEST_F(ColorPickers, HsbPickerFollowsTheColourAndKeepsTheHueOfGreys) {
@@ -178,9 +232,7 @@
   EXPECT_TRUE(OwnerReports().empty());
 
   // The user drags the brightness strip to its top: the colour follows.
-  SimulateMousePress(hsb->BrightnessPicker->ActiveArea.get(), 1, 200, 5);
-  SimulateMouseRelease(hsb->BrightnessPicker->ActiveArea.get(), 1, 200, 5);
-  Pump();
+  PickAt(hsb->BrightnessPicker->ActiveArea, 200, 5);
   ASSERT_EQ(OwnerReports().size(), 1u);
   EXPECT_EQ(OwnerReports()[0]->source, hsb);
   EXPECT_EQ(hsb->brightness, 1);
@@ -192,4 +244,51 @@
   EXPECT_EQ(hsb->BrightnessPicker->value, 100);
 }
 
+TEST_F(ColorPickers, HsbPickerTakesEachComponentFromTheUser) {
+  auto hsb = THSBColorPicker::Make(0, 0, 200, 22, window.get(), owner, marker, 0);
+  // The picker starts on red; the middle of the hue strip is 180, cyan.
+  PickAt(hsb->HuePicker->ActiveArea, 75, 5);
+  EXPECT_EQ(hsb->hue, 180);
+  EXPECT_EQ(hsb->SaturationPicker->value, 100);
+  EXPECT_EQ(hsb->BrightnessPicker->value, 100);
+  ExpectColourOfComponents(hsb);
+  // The other strips turn cyan too. At full brightness green and blue are full for any
+  // saturation, and the brightness strip runs from black to pure cyan.
+  const TPixmapRef& sat = hsb->SaturationPicker->Pixmap;
+  for (int32_t x = 0; x < sat->width; x++) ASSERT_EQ(sat->ReadPixel(x, 2) >> 8, 0xFFFFFFu);
+  const TPixmapRef& bri = hsb->BrightnessPicker->Pixmap;
+  EXPECT_EQ(bri->ReadPixel(0, 2), 0xFF000000u);
+  EXPECT_EQ(bri->ReadPixel(bri->width - 1, 2), 0xFFFFFF00u);
+
+  PickAt(hsb->SaturationPicker->ActiveArea, 75, 5);
+  EXPECT_EQ(hsb->hue, 180);
+  EXPECT_EQ(hsb->saturation, 0.5f);
+  ExpectColourOfComponents(hsb);
+
+  // A number typed beside a strip takes the same road.
+  hsb->BrightnessPicker->Spinner->textfield->SetText("50");
+  SimulateFocusOut(hsb->BrightnessPicker->Spinner->textfield.get());
+  Pump();
+  EXPECT_EQ(hsb->brightness, 0.5f);
+  ExpectColourOfComponents(hsb);
+  // The owner hears of the whole picker, once per action, and not of its strips.
+  EXPECT_EQ(OwnerReports().size(), 3u);
+  for (const TEventRef& e : OwnerReports()) EXPECT_EQ(e->source, hsb);
+}
+
+TEST_F(ColorPickers, HsbPickerSetFromCodeMovesEveryStripSilently) {
+  auto hsb = THSBColorPicker::Make(0, 0, 200, 22, window.get(), owner, marker, 0);
+  hsb->SetHSB(90, 0.25f, 0.5f);
+  Pump();
+  EXPECT_EQ(hsb->HuePicker->value, 90);
+  EXPECT_EQ(hsb->SaturationPicker->value, 25);
+  EXPECT_EQ(hsb->BrightnessPicker->value, 50);
+  // A quarter, a quarter and a half of the 140-pixel boxes.
+  EXPECT_EQ(hsb->HuePicker->MarkerButton->X(), 35);
+  EXPECT_EQ(hsb->SaturationPicker->MarkerButton->X(), 35);
+  EXPECT_EQ(hsb->BrightnessPicker->MarkerButton->X(), 70);
+  ExpectColourOfComponents(hsb);
+  EXPECT_TRUE(OwnerReports().empty());
+}
+
 }  // namespace
